The length of an offscreen screenshot run can only be given as a frame count. The game's own timings are in seconds, so anyone who wants the picture at 2.5 s has to know the offscreen frame rate and multiply. Please add a `--seconds S` option that sets the run's length in seconds, fractions included, to the nearest frame and never less than one frame. Anything that is not a number above 0 and at most 3600 should be refused with a clear message. If `--frames` is also given, the later option counts. `--frames` itself stays as it is, and the usage text should mention the new option.

Today the length of a screenshot run comes from `--frames`, whose value goes through `std::atoi` into `o.frames`. That is the only way to say how long the game runs before the picture is written. The offscreen backend steps frames of 1/60 s each, so the count is really a duration in a unit that the person at the command line has to convert. Much of the game is timed in seconds. The HUD, for instance, reports the main scene ready 0.25 s of game time after its start.

The present lines also make the obvious guess go wrong. `--frames 2.5` is read by `std::atoi` as 2, so the run is two frames long instead of two and a half seconds. `--seconds 2.5` is not among the names in the condition at the top of the argument loop, so it is presumably refused as an unknown option, after which the usage text is printed and the program returns 2. With the new option, `--seconds 2.5` sets `o.frames` to 150 and `--seconds 0.25` sets it to 15.

I considered letting `--frames` accept a suffix such as `2.5s`. That would make an option named for a count sometimes hold a time, and `std::atoi` accepts `2.5s` today as 2, so an existing call could change its meaning. A separate `--seconds` leaves the `--frames` branch exactly as it is. It also needs no new field in `Options`, because the duration can be turned into a frame count during parsing and stored in the same `frames` member.

The conversion belongs in a small helper next to the size parser, in the same shape: it takes the text, fills an output reference and returns false for anything it does not accept. I use `std::sscanf` with `%lf%c` and require exactly one conversion, so trailing characters as in `2.5s` are refused rather than dropped. The rate goes into a named constant with a comment tying it to the 1/60 s step. If the backend ever changes that step, this constant has to follow, and I accept that because the header describes the step only in a comment and offers no constant to share.

For rounding I choose the nearest frame through `std::lround`. Rounding up could add a frame whenever the floating-point product lands slightly above a whole number, and truncating could lose one when it lands slightly below. A very short positive time such as 0.001 gives 0.06 frames, which rounds to 0, so I raise the result to 1. A picture needs at least one drawn frame, and the caller did ask for a positive time.

The range check is written as `!(seconds > 0)` so that a NaN, which `%lf` can read, is refused together with zero and negative values. The upper limit is 3600 seconds, which is 216000 frames. It fits easily in an `int`, and it refuses infinity and values so large that converting them would overflow. When the value is refused, `o.frames` keeps what it had, a message names the option and the accepted range, and `o.ok` becomes false, so the run ends with the usage text and return code 2.

Both options write the same member as the arguments are read in order, so the later one wins. That is already what happens when `--frames` is given twice, and I prefer it to a new error for the combination, because a script can then append `--seconds` to override an earlier count. The comment at the top has to state this, and the usage line should show the two as alternatives.

A test that runs the program should pin down that `--seconds 0.25` and `--frames 15` give runs of the same length, and that `--frames 10 --seconds 1` runs 60 frames while the reverse order runs 10. It should also check that `0`, `-1`, `abc`, `2.5s`, `nan` and `3601` each return 2. A value of 3600 is still accepted, but running it means drawing all 216000 frames, so that boundary is better checked by reading the comparison than in a routine test.

@@ -1,9 +1,12 @@
 // The game, starting on its loading screen: a portrait window (fitted to
 // the display, or --window WxH points; --frame-times FILE writes how long
 // its frames take, see FrameTimeLog.h), or with --screenshot FILE a number
-// of frames (--frames N, default 60) drawn offscreen on a screen of --size
-// WxH pixels (default 1080x1920) and written to a PNG. It exits with 4 when
+// of frames (--frames N, default 60, or --seconds S at 60 frames a second;
+// the later of the two counts) drawn offscreen on a screen of --size WxH
+// pixels (default 1080x1920) and written to a PNG. It exits with 4 when
 // another copy of the game holds the data folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,19 +41,43 @@
   return true;
 }
 
+// An offscreen frame is 1/60 s long (SdlBackend::RunOffscreen).
+constexpr int kOffscreenFramesPerSecond = 60;
+// The longest offscreen run that --seconds takes: an hour.
+constexpr int kMaxSeconds = 3600;
+
+// "2.5" as the nearest number of offscreen frames, at least one; false for
+// anything but a number above 0 and at most kMaxSeconds.
+bool ParseSeconds(const std::string& text, int& frames) {
+  double seconds = 0;
+  char end = 0;
+  // Written so that a NaN is refused too.
+  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &end) != 1 || !(seconds > 0) || seconds > kMaxSeconds) {
+    return false;
+  }
+  frames = std::max(1, static_cast<int>(std::lround(seconds * kOffscreenFramesPerSecond)));
+  return true;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   o.window.title = "Merge Fight";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--screenshot" || arg == "--frames" || arg == "--size" || arg == "--window" ||
-         arg == "--frame-times") &&
+    if ((arg == "--screenshot" || arg == "--frames" || arg == "--seconds" || arg == "--size" ||
+         arg == "--window" || arg == "--frame-times") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--screenshot") {
         o.screenshot = value;
       } else if (arg == "--frames") {
         o.frames = std::atoi(value.c_str());
+      } else if (arg == "--seconds") {
+        if (!ParseSeconds(value, o.frames)) {
+          std::fprintf(stderr, "%s wants a number above 0 and at most %d, such as 2.5: %s\n", arg.c_str(),
+                       kMaxSeconds, value.c_str());
+          o.ok = false;
+        }
       } else if (arg == "--frame-times") {
         o.window.frameTimes = value;
       } else {
@@ -76,7 +103,7 @@
   if (!options.ok) {
     std::fprintf(stderr,
                  "usage: %s [--window WxH] [--frame-times FILE]\n"
-                 "       %s --screenshot FILE [--frames N] [--size WxH]\n",
+                 "       %s --screenshot FILE [--frames N | --seconds S] [--size WxH]\n",
                  argv[0], argv[0]);
     return 2;
   }
